A root canvas drawn in screen space should cover exactly the screen, with world units equal to pixels. When its object sits below an ancestor whose scale is not one, the ancestor's scale multiplies the canvas's own, so the UI is too large, too small or mirrored. It should still match the screen there, even if its local scale then differs from the scale factor. An axis an ancestor flattens to zero keeps today's local scale. Shear from uneven, obliquely rotated ancestors is out of scope.

fitScreen computes size as the screen divided by the scale factor s, then sets rotation and position through setRotation and setPosition, which work in world space. The scale is the exception, because it goes through setLocalScale(Vector3(s, s, s)). That equals the world scale only if nothing above the canvas is scaled. The comment that size times scale gives back the screen therefore fails below a scaled parent. This can also happen without odd scene setups: a nested canvas counts as a root once the canvas above it is disabled, and that disabled canvas's object probably still carries the scale it was last given.

Take a 1920 by 1080 screen, factor 2 and a parent scaled by 3 on all axes. The size is 960 by 540. At present the local scale is 2, the world scale is 6 and the canvas is 5760 units wide. With the parent's share divided out, the local scale is 2/3, the world scale is 2 and the width is 1920 again. With no scaled ancestor the inherited scale is 1, so the local scale remains 2 as now.

Transform offers lossyScale but no setter for world scale, so I have to derive the local value. Dividing by the parent's lossyScale is the obvious route, but it goes wrong when the parent is unevenly scaled and turned by 90 degrees, because the canvas's x axis then runs along the parent's y axis. Instead I set the world rotation first, set the local scale to one and read localToWorldMatrix. Each of its first three columns is then the world image of one canvas axis, so its length is the inherited scale on that axis. The order matters, so setRotation has to move ahead of the scaling. Resetting the local scale to one also stops the result of an earlier fit from feeding into the next.

A length has no sign, so a mirroring parent needs the sign of the diagonal element. With a parent x scale of -1 and factor 2, the local x scale becomes -2 and the world scale is +2. I prefer the column's length to the diagonal element itself, because a mirrored parent at an oblique angle can bring the diagonal close to zero and would blow the quotient up. If an ancestor's scale is zero, no local scale can undo it and the quotient is not finite, so that axis keeps s as it does today. An unevenly scaled ancestor at an oblique angle shears the canvas, and a scale alone cannot remove that.

A test should put a canvas below a parent scaled by 3, call ForceUpdateCanvases twice and check that the world scale equals the factor both times. Further cases are a mirrored parent, an uneven parent turned by 90 degrees, and a zero scale that must leave a finite local scale. Code that reads localScale as the scale factor would notice the difference below a scaled ancestor; scaleFactor() is the value to read there.

@@ -37,6 +37,24 @@
 namespace {
 
 CanvasRegistry& registry() { return Player::current().service<CanvasRegistry>(); }
+
+// Gives rt a local scale that makes its world scale `scale` on every axis, whatever scale its
+// ancestors have. The world rotation must be the identity already: it decides which of an
+// ancestor's axes each axis of rt runs along.
+void setWorldScale(RectTransform* rt, float scale) {
+  // With a local scale of one, the matrix holds just what the ancestors contribute.
+  rt->setLocalScale(Vector3::one());
+  const Matrix4x4 inherited = rt->localToWorldMatrix();
+  auto localScaleOn = [&](int axis) {
+    // The column is the world image of the local axis. Its length is the inherited scale, and the
+    // diagonal element tells whether an ancestor mirrors the axis.
+    Vector3 image(inherited(0, axis), inherited(1, axis), inherited(2, axis));
+    float local = scale / std::copysign(image.magnitude(), inherited(axis, axis));
+    // Nothing can undo an ancestor's scale of zero; the axis then takes the plain scale.
+    return std::isfinite(local) ? local : scale;
+  };
+  rt->setLocalScale(Vector3(localScaleOn(0), localScaleOn(1), localScaleOn(2)));
+}
 
 void rebuildDirtyGraphics(Transform* t) {
   GameObject* go = t->gameObject();
@@ -112,16 +130,18 @@
   if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
     setScaleFactor(scaler->scaleFactorFor(Vector2(width, height), Screen::dpi()));
   float s = scaleFactor_;
-  // Size times scale gives back the screen: 1920 by 1080 at factor 2 is a 960 by 540 rectangle
-  // scaled by 2.
+  // Size times world scale gives back the screen: 1920 by 1080 at factor 2 is a 960 by 540
+  // rectangle with a world scale of 2.
   Vector2 size(width / s, height / s);
   rt->setAnchorMin(Vector2(0.5f, 0.5f));
   rt->setAnchorMax(Vector2(0.5f, 0.5f));
   rt->setPivot(Vector2(0.5f, 0.5f));
   rt->setSizeDelta(size);
   rt->setRootSize(size);
-  rt->setLocalScale(Vector3(s, s, s));
+  // A root canvas may still have plain objects or disabled canvases above it, so their scale is
+  // divided out. The rotation goes first, as setWorldScale relies on it.
   rt->setRotation(Quaternion::identity());
+  setWorldScale(rt, s);
   rt->setPosition(Vector3(width / 2.0f, height / 2.0f, 0.0f));
 }
 
